When the window loses focus, a mouse press in progress is cancelled, but a finger on a touch screen is not. If its release reaches us later, the touch ends as an ordinary tap while the window has no focus. If the release goes elsewhere, the touched object stays pressed and the finger's touch number stays taken.

On focus loss, every finger that is down should be cancelled at its last position, before the focus change is reported, as the mouse press already is. Anything a cancelled finger still sends should be ignored until it goes down again. Mouse behaviour should stay as it is.

The SDL_WINDOWEVENT_FOCUS_LOST case states its own rule: a press whose release will go elsewhere is cancelled, as a phone does. The code under that comment applies the rule only to the mouse. It checks mouseDown_, clears it, pushes a Cancelled touch with id 0 at lastMouse_, and then reports WindowChange::FocusLost. Fingers are tracked separately in fingers_, and nothing in this case looks at that map. The input that most resembles a phone is therefore the one that the rule misses.

There are two ways this goes wrong. If SDL still delivers SDL_FINGERUP after the focus change, fingerId finds the old entry and the finger case pushes an ordinary Ended. A button under that finger would then probably act even though the player has already switched away. If the release never arrives, the entry stays in fingers_ and no closing phase is ever sent. Stage lets the object that took "began" keep the rest of that touch, so that object goes on waiting for an end that does not come.

A concrete sequence shows both. In a headless run, SDL finger 7 goes down at the normalised point (0.5, 0.25). There is no window to measure, so the position is scaled by the 320 x 480 content and gives Began with id 1 at (160, 120). When focus is lost, the present code emits only FocusLost. A later SDL_FINGERUP for finger 7 yields Ended with id 1. If that event never comes and finger 8 goes down instead, the numbering loop finds 1 taken and gives finger 8 the id 2.

With the change, the focus loss yields Cancelled with id 1 at (160, 120), followed by FocusLost. The late SDL_FINGERUP for finger 7 finds no record and produces nothing. If finger 8 goes down next, it gets id 1, because the cancelled finger no longer holds that number. The mouse part of the output is unchanged: a held press still gives Cancelled with id 0 at lastMouse_, and it still comes first.

What prevents a simple loop over fingers_ today is that the map holds only the touch id. A Cancelled event carries coordinates, and the mouse version reports the last known position, so a finger needs the same. I make the map's value a small Finger record with the id and the last content position. A second map of positions beside the first would also work, but both would have to be filled and erased in step, and a single record cannot drift apart in that way. Sending (0, 0) would be simpler still, but it would tell a handler that the finger had jumped to the corner.

I also considered clearing fingers_ without emitting anything. That would free the ids and silence late events, but the object that took the touch would still never hear that it is over. Sending Ended instead would tell it so, but in the form of a completed tap, which is exactly what a focus loss must not cause. Fixing this further up, in the engine or in Stage, is a poor fit because the link from SDL fingers to touch ids exists only here. Late finger events would still pass through with their old ids.

The lookup now has to return the record, so fingerId becomes findFinger and returns a pointer, which is null for an unknown finger unless it has just gone down. The numbering stays the same: the lowest free number from 1 upwards, with 0 left for the mouse. The mouse cancellation and the finger cancellation move together into cancelTouches, so the focus case reads as one rule applied to both kinds of press.

The finger case needs some care with lifetime. Today it erases the entry on SDL_FINGERUP before it computes the position, which is harmless while the id is a plain copy. With a pointer into the map, the same order would leave the pointer dangling. I therefore compute the position first, copy the id, store the position in the record, and erase only after that. A finger that lands on the bars is still dropped without an event, and its record goes at once, so a focus loss has nothing to cancel for it.

Some smaller cases follow from this. With nothing pressed, a focus loss still gives only FocusLost. With several fingers down, each gets its own Cancelled, in the order of their SDL finger ids rather than their touch ids, and I see no reason for a handler to depend on that order. A cancelled finger that stays on the glass and moves has no record, and SDL_FINGERMOTION never creates one, so it is silent until its next SDL_FINGERDOWN.

A test can push SDL events into a headless backend and read them back through waitEvents. It should pin down that a finger which goes down, moves and then loses focus is cancelled at the moved position with its own id, ahead of FocusLost. It should also check that later motion and release of that finger yield nothing, and that the next finger down gets id 1 again. A case with the mouse and a finger held together would confirm that both are cancelled, the mouse first.

@@ -470,6 +470,18 @@
     return p.first >= 0 && p.first < Stage::kContentWidth && p.second >= 0 && p.second < Stage::kContentHeight;
   }
 
+  // Cancels the mouse press and every finger that is down, each where it was last. What
+  // they still send is dropped until they go down again.
+  void cancelTouches(std::vector<InputEvent>& out) {
+    if (mouseDown_) {
+      mouseDown_ = false;
+      out.push_back(touch(TouchPhase::Cancelled, lastMouse_.first, lastMouse_.second, 0));
+    }
+    for (const auto& [f, finger] : fingers_)
+      out.push_back(touch(TouchPhase::Cancelled, finger.at.first, finger.at.second, finger.id));
+    fingers_.clear();
+  }
+
   InputEvent windowChange(WindowChange change, int w = 0, int h = 0) const {
     InputEvent ev;
     ev.kind = InputEvent::Kind::Window;
@@ -523,22 +535,30 @@
     out.push_back(pad(x ? (now > 0 ? "dpad-right" : "dpad-left") : (now > 0 ? "dpad-down" : "dpad-up"), true));
   }
 
-  int fingerId(SDL_FingerID finger, bool create) {
-    if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
-    if (!create) return -1;
+  // A finger that is down: its touch id, and where it was last in content units.
+  struct Finger {
+    int id;
+    std::pair<double, double> at;
+  };
+
+  // The record of a finger, made now if there is none and `create` is set; else null.
+  Finger* findFinger(SDL_FingerID finger, bool create) {
+    if (auto it = fingers_.find(finger); it != fingers_.end()) return &it->second;
+    if (!create) return nullptr;
     // Fingers count from 1; the mouse is touch 0.
     int id = 1;
     for (bool taken = true; taken; ) {
       taken = false;
       for (const auto& [f, used] : fingers_)
-        if (used == id) {
+        if (used.id == id) {
           taken = true;
           ++id;
           break;
         }
     }
-    fingers_[finger] = id;
-    return id;
+    Finger& added = fingers_[finger];
+    added.id = id;
+    return &added;
   }
 
   void translate(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -556,10 +576,7 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // A press whose release will go elsewhere is cancelled, as a phone does.
-            if (mouseDown_) {
-              mouseDown_ = false;
-              out.push_back(touch(TouchPhase::Cancelled, lastMouse_.first, lastMouse_.second, 0));
-            }
+            cancelTouches(out);
             out.push_back(windowChange(WindowChange::FocusLost));
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -647,21 +664,22 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        const int id = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) break;
+        Finger* finger = findFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        if (finger == nullptr) break;
         const TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
                                  : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                           : TouchPhase::Moved;
-        if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
         int w = 0, h = 0;
         if (window_) SDL_GetWindowSize(window_.get(), &w, &h);
         const auto at = w > 0 && h > 0 ? toContent(e.tfinger.x * w, e.tfinger.y * h)
                                        : std::pair{e.tfinger.x * Stage::kContentWidth,
                                                    e.tfinger.y * Stage::kContentHeight};
-        if (phase == TouchPhase::Began && !onContent(at)) {
-          fingers_.erase(e.tfinger.fingerId);
-          break;
-        }
+        // A finger that lands on the bars around the content goes nowhere.
+        const bool onBars = phase == TouchPhase::Began && !onContent(at);
+        const int id = finger->id;
+        finger->at = at;
+        if (onBars || phase == TouchPhase::Ended) fingers_.erase(e.tfinger.fingerId);
+        if (onBars) break;
         out.push_back(touch(phase, at.first, at.second, id));
         break;
       }
@@ -696,7 +714,7 @@
   Offscreen check_;  // full redraws to check the incremental frames against
   Frames frames_;
   std::vector<SDL_Rect> shown_;  // the target's boxes the last frame changed
-  std::map<SDL_FingerID, int> fingers_;
+  std::map<SDL_FingerID, Finger> fingers_;  // those down, until lifted or cancelled
   struct ControllerClose {
     void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
   };
